FeedServer should read request heads by HTTP's own rules. Today a HEAD request gets the whole feed body, which a client on a kept-alive connection takes for the start of the next response. A request to close is recognised only as exactly "Connection: close", so "Connection:close" or "Connection: TE, close" leaves the connection open. The text HTTP/1.0 anywhere in the head, even in a User-Agent, makes a 1.1 request count as 1.0. HEAD should get the same head as GET without the body, and the connection should stay open or close as the client asked. Ordinary GET requests must be answered as before.

The serve loop treats a request head as one long string and searches it for fixed pieces of text. It keeps the head as received, makes a lowered copy, and runs find on one or the other to get the body length, the target, the version and the connection preference. That is enough for the plainest GET, but each search makes an assumption about layout that HTTP does not make, and the method is never looked at.

The missing method is the most visible problem. After the lookup in m_bodies, the 200 branch builds the status line and the fields and then always appends found->second. A HEAD request therefore gets a full GET answer. HTTP says that a HEAD response ends at the blank line, whatever Content-Length it states, so the client stops reading there. If the connection stays open, the body bytes are still in the stream, and the client takes them for the beginning of its next response.

Take HEAD /feed/3.xml HTTP/1.1 with a registered body of 2048 bytes. The present code sends the head with Content-Length: 2048, followed by 2048 bytes of XML. With the method checked, it sends the same head, still with Content-Length: 2048, and nothing after the blank line. A GET for the same path on the same connection then gets a clean status line as the first thing the client reads.

The connection preference is the second problem. The flag close depends on finding the literal text "connection: close" straight after a line break, with exactly one space after the colon. HTTP makes that space optional and defines the value as a comma-separated list. For "Connection: TE, close" the search returns npos, http10 is false, and so close is false. The response carries no Connection: close and the loop goes round again, although the client has said it is finished.

With the value split at its commas, the same field yields the tokens "te" and "close", and the second one matches. The response then states Connection: close and the loop breaks after sending it. "Connection:close" works for the same reason, since trimming makes the space irrelevant. The keep-alive preference of an HTTP/1.0 client goes through the same comparison, so both directions follow one rule.

The version test has the opposite fault, because it matches too much. It looks for HTTP/1.0 anywhere in the head. A request line of GET /feed/3.xml HTTP/1.1 with a User-Agent of "probe (HTTP/1.0)" sets http10 to true, and without a keep-alive field the connection closes after one answer. In a benchmark server that quietly adds a new connection per request to whatever is being measured. Reading the version from the request line alone removes the effect.

I could patch each search separately: one more find for the variant without a space, a prefix check for HEAD, and a narrower version search. That would leave serve with more offsets such as the present 17, and every variant would need another pattern. The causes are the same throughout, namely that the head is never split into its lines and fields. I prefer to parse it once into a small Request with a method, a target, a version and a map of fields, and to let the rest of the loop ask that object.

The types and functions belong in the unnamed namespace beside sendAll and lowered. They need nothing from the FeedServer object, and the class declaration stays as it is, so the benchmark program, which uses add, start, url and stop, is unaffected. Field names are lowered when they are stored, because HTTP ignores their case. Values and the target are kept as sent, since the paths given to add are matched exactly, and only the tokens being compared are lowered.

Repeated fields need a decision. HTTP lets a list field be sent on several lines and treats them as one list, so I join later values to the first with a comma. For Connection this means that a close on a second line is found. For Content-Length the joined text still starts with the first value, and strtoul stops at the comma, so the length used is the one from the first line, as it is with the present search, which finds the first occurrence.

There is one case where a careless parser would be worse than the searches. A client may send a stray line break before the request line. The present code copes by accident, because it looks for the first space in the whole head and does not care what comes before the method. A parser that takes the first line literally would see an empty request line and answer 404. I therefore skip leading line breaks before cutting out the request line.

The request line itself keeps its present reading: the target is what stands between the first and second spaces, and an absolute http:// target is reduced to its path, or to "/" if it has none. The version is taken after the last space, so that an unescaped space in a target does not hide an HTTP/1.0 at the end of the line. A line without any space gives an empty target, which is also what the present code produces when the whole head has no space. Because the search now stops at the end of the line, a request line without a version no longer picks up part of the following field as its target.

Skipping a request body stays in place. A missing Content-Length gives an empty string, strtoul turns that into 0, and the block is not entered. Methods other than HEAD continue to be answered like GET, including a POST, whose body is skipped by its length. I do not want to start rejecting methods here, because that would be a different decision about what the server accepts. The m_hits counter also continues to count each answered request, so a HEAD adds one just as a GET does, and its comment should say so.

The cost deserves a thought, since this is benchmark code and the server probably shares the machine with the client being measured. Parsing allocates a few short strings and map nodes per request, while the present code already copies the head and then copies it again to lower it. Against a socket round trip and the copy of the feed body into the response, I expect the difference to be small. I would rather accept it than work with views into a buffer that is erased right after the head is cut out.

A test should pin down the wire behaviour. On one connection, a HEAD followed by a GET for the same path should give two heads with equal Content-Length and exactly one body. "Connection:close" and "Connection: TE, close" should both produce Connection: close and an end of stream after the answer. A 1.1 request whose User-Agent mentions HTTP/1.0 should leave the connection usable, while a real HTTP/1.0 request without keep-alive should still be closed. A plain GET and an unknown path should give the same bytes as today.

@@ -5,6 +5,9 @@
  * each connection to a new thread running serve; the open sockets and their threads are kept in
  * lists guarded by m_mutex. stop, which the destructor also runs, first stops accepting, then
  * shuts down the remaining connections and joins their threads.
+ *
+ * serve parses each request head into a Request before it answers. HEAD gets the head that GET
+ * would get, without the body; every other method is answered like GET.
  */
 #include "FeedServer.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 FeedServer::FeedServer() = default;
@@ -109,6 +114,23 @@
 
 namespace {
 
+// The parts of a request head that decide its answer. Field names are stored in lower case, since
+// HTTP ignores their case; the target and the field values stay as the client sent them.
+struct Request
+{
+    std::string method;
+    std::string target;
+    std::string version;
+    std::map<std::string, std::string> fields;
+
+    // Takes the name in lower case. A field that the request lacks reads as an empty string.
+    std::string field(const std::string& name) const
+    {
+        auto found = fields.find(name);
+        return found == fields.end() ? std::string() : found->second;
+    }
+};
+
 bool sendAll(int socket, const char* bytes, size_t length)
 {
     while (length > 0) {
@@ -128,6 +150,79 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void parseRequestLine(const std::string& line, Request& request)
+{
+    size_t firstSpace = line.find(' ');
+    request.method = line.substr(0, firstSpace);
+    if (firstSpace == std::string::npos)
+        return;
+    size_t secondSpace = line.find(' ', firstSpace + 1);
+    request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // The version follows the last space, even if the target holds an unescaped one.
+    if (secondSpace != std::string::npos)
+        request.version = line.substr(line.rfind(' ') + 1);
+    // An absolute target, as sent to a proxy, is reduced to its path.
+    if (request.target.rfind("http://", 0) == 0) {
+        size_t slash = request.target.find('/', 7);
+        request.target = slash == std::string::npos ? "/" : request.target.substr(slash);
+    }
+}
+
+// Takes the head without the blank line that ends it.
+Request parseHead(const std::string& head)
+{
+    Request request;
+    // A stray line break ahead of the request line is skipped.
+    size_t start = std::min(head.find_first_not_of("\r\n"), head.size());
+    size_t end = std::min(head.find("\r\n", start), head.size());
+    parseRequestLine(head.substr(start, end - start), request);
+    while (end < head.size()) {
+        start = end + 2;
+        end = std::min(head.find("\r\n", start), head.size());
+        std::string line = head.substr(start, end - start);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string value = trimmed(line.substr(colon + 1));
+        // A repeated field continues the list that its first line began.
+        auto [field, added] = request.fields.emplace(lowered(line.substr(0, colon)), value);
+        if (!added)
+            field->second += ", " + value;
+    }
+    return request;
+}
+
+// Whether a comma-separated field value contains the token, which is given in lower case.
+bool listsToken(const std::string& value, const std::string& token)
+{
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t comma = std::min(value.find(',', start), value.size());
+        if (lowered(trimmed(value.substr(start, comma - start))) == token)
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// The connection closes when the client asks for it, or for HTTP/1.0 unless keep-alive is
+// requested, since 1.0 closes by default.
+bool wantsClose(const Request& request)
+{
+    std::string connection = request.field("connection");
+    if (listsToken(connection, "close"))
+        return true;
+    return request.version == "HTTP/1.0" && !listsToken(connection, "keep-alive");
 }
 
 }
@@ -151,14 +246,12 @@
         }
         if (!open)
             break;
-        std::string head = pending.substr(0, headEnd);
+        Request request = parseHead(pending.substr(0, headEnd));
         pending.erase(0, headEnd + 4);
-        // GET requests carry no body; a POST's body is skipped by its length.
-        std::string lower = lowered(head);
-        // The search starts with \r\n so that the request line never matches, and 17 is the length
-        // of that key; strtoul skips the spaces after the colon.
-        if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-            size_t length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+        // GET requests carry no body; a POST's body is skipped by its length. strtoul gives 0 for
+        // the empty value of an absent field.
+        size_t length = std::strtoul(request.field("content-length").c_str(), nullptr, 10);
+        if (length > 0) {
             while (pending.size() < length) {
                 ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
                 if (received <= 0)
@@ -168,31 +261,21 @@
             // min covers a peer that closes before the whole body has arrived.
             pending.erase(0, std::min(length, pending.size()));
         }
-        size_t firstSpace = head.find(' ');
-        size_t secondSpace = head.find(' ', firstSpace + 1);
-        std::string target = firstSpace == std::string::npos
-            ? ""
-            : head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        if (target.rfind("http://", 0) == 0) {
-            size_t slash = target.find('/', 7);
-            target = slash == std::string::npos ? "/" : target.substr(slash);
-        }
-        bool http10 = head.find("HTTP/1.0") != std::string::npos;
-        // The connection closes when the client asks for it, or for HTTP/1.0 unless keep-alive is
-        // requested, since 1.0 closes by default.
-        bool close = lower.find("\r\nconnection: close") != std::string::npos
-            || (http10 && lower.find("\r\nconnection: keep-alive") == std::string::npos);
-        auto found = m_bodies.find(target);
+        bool close = wantsClose(request);
+        auto found = m_bodies.find(request.target);
         std::string response;
         if (found != m_bodies.end()) {
             response = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: "
                 + std::to_string(found->second.size()) + (close ? "\r\nConnection: close" : "") + "\r\n\r\n";
-            response += found->second;
+            // HEAD states the length of the body but must not send it, or the client would read
+            // the body as the start of its next response.
+            if (request.method != "HEAD")
+                response += found->second;
         } else {
             response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0"
                 + std::string(close ? "\r\nConnection: close" : "") + "\r\n\r\n";
         }
-        // Counts every answered request, 404s included.
+        // Counts every answered request, HEAD requests and 404s included.
         ++m_hits;
         if (!sendAll(socket, response.data(), response.size()))
             break;
